A script that leaves a parameter transaction half way can block the parameter service for other clients. When a ParameterService object is disconnected or destroyed between Prepare and Execute, only its turn goes back, and the service keeps the transaction open. When the service refuses a Prepare, Execute or Discard step by throwing, the object stays in its old state and still holds the turn. PrepareUpdate and PrepareModify also seem to succeed on a service that isn't ready. In these cases, the open transaction should be dropped, the turn returned, and a refusal reported as a script error that leaves the object usable.

The script object wraps one TServiceClient in a small state machine, and two things have to be returned when a script stops half way. One is the turn at the provider, which the client holds from the grant until Release. The other is the transaction in TParameterService, which PrepareUpdate or PrepareModify opens and which only the matching execute or discard call ends. The present code looks after the turn in most places, but it forgets the transaction in several of them.

Disconnect shows this most clearly. It releases the client when a request is pending, disconnects it, clears the borrowed pointers and sets stIdle. It never calls DiscardUpdate or DiscardModify. The comment above it even says that it may run in the middle of a transaction, and the destructor reaches it too, so a script that simply ends after PrepareModify goes the same way. The service documents that opening does nothing while a transaction is already open, so the leftover one probably keeps later clients from working until something else resets the service.

Take a script that calls PrepareModify, then SetParameterValue for one UPID, then Disconnect. Under the present lines FState goes from stModify to stIdle and the turn is released, while the service's State() is still its own stModify. The next client gets its turn, but its PrepareModify opens nothing of its own. With the new lines, Disconnect sees stModify, calls DiscardModify while this client is still the provider's current client, and releases the turn after that. FState still ends as stIdle, as before.

The second problem is an exception from the service. Execute sets FState to stUpdWait or stModWait before it calls the service, which is necessary because an empty transaction may call back from inside the call. If ExecuteUpdate throws instead, for example because the service finds its state unsuitable, nothing sets FState back. The object is then waiting for an end that nobody will announce, Connect refuses it, and the turn stays taken until Disconnect or the destructor runs. Prepare has the same weakness around Request and around opening the transaction, and Discard has it when the service's discard throws.

The third problem makes no noise at all. The second run of Prepare calls PrepareUpdate or PrepareModify and then sets FState to Open without asking whether anything was opened. PrepareUpdate does nothing unless the service has started and is free. So if the service stops between the grant and the second run, the script is told that it may mark parameters, and the failure appears only later, at a call that is not its cause.

For that case I ask IsReady before opening. It tests exactly the two documented conditions: service state ready and service status started. Comparing State() with the wanted kind afterwards would be weaker, because a transaction of the same kind left over from elsewhere would pass the comparison, and this script would then execute someone else's list. With a service that is not ready, PrepareUpdate today ends in stUpdate. With the new lines it raises "PrepareUpdate: the parameter service isn't ready", releases the turn and leaves the object in stReady.

All of these exits need the same clean-up, so I want it in one place. A file-local GiveUp takes the client, the service and the calls of the transaction kind, discards what is still open, releases the turn, and returns the state the object is then in: stReady while connected, stIdle otherwise. It is a free function because the class declaration does not need to change for this. The members pass in their private fields, so access is no problem.

GiveUp must not discard blindly. It does so only when the service's State() matches the kind and the provider's CurrentClient() is this client, since the service rejects any other caller. If the discard throws all the same, the exception is swallowed there. The caller is either reporting a first failure already or going away, the destructor must not throw, and the turn has to go back in any case. When the provider has gone, the client is already disconnected by the time OnProviderGone runs, so GiveUp returns at once and never touches a service that may be half freed.

The choice between the update and modify calls is written out as a conditional expression in Prepare, Execute and Discard today, and the clean-up would need it again. I put the three member pointers and the matching service state into one small structure per kind. The names need care here: stUpdate and stModify exist both in the script object's TClientState and in the namespace-level TParameterServiceState. Inside the member functions the class's enumerators win, while at namespace level the service's do, so the mapping is written at namespace level with the class's enumerator qualified.

Reporting also gets one helper. Connect and three of the value methods already catch std::exception and pass e.what() to RaiseStandardException, each with its own copy of the catch. The transaction steps need the same treatment plus the knowledge that it failed, so a template named Reported runs a step and returns whether it went through. The existing copies move onto it with the same text, so what a script reads from GetParameterValue, SetParameterValue, GetIntValue or a failed Connect does not change.

UpdateParameter calls Invalidate and Update with no protection at all, unlike SetParameterValue beside it. I report its exceptions in the same way, but I do not end the transaction. One parameter that cannot be marked says nothing about those marked before it, and SetParameterValue already leaves the transaction open after a refused text. The script can still execute or discard.

Execute has one subtle ordering point. After a throw, FState is still the waiting state, and a notification caused by the discard would look like a successful end and complete the wait. So FState goes back to Open first, where both callbacks are ignored, and then takes what GiveUp returns. WaitAndCollect must be skipped on this path, otherwise the method would wait although the error is already scheduled. The operation that was armed does no harm, because the next Prepare arms a new one.

Disconnect during stUpdWait or stModWait stays as it is and only releases. There the list is already being worked off, perhaps with a telegram on its way, and the service ends such a list itself. Discarding under a running list would be a different and riskier operation, so the discard in Disconnect is limited to stUpdate and stModify, where the script has opened the transaction but not started it.

Tests should pin the outcome on the service's side as well as the object's. After PrepareUpdate or PrepareModify followed by Disconnect, or by destruction of the object, IsReady() should be true again and a second client should be able to open and execute its own transaction. A Prepare whose turn arrives after the service has stopped should raise the not-ready text, and the provider should have no current client afterwards. A service call made to throw in Execute should give the script the exception's own text, and once the service is ready, a following Prepare on the same object should be accepted without a new Connect.

@@ -8,6 +8,61 @@
 #include "sl/SLLimits.h"
 
 namespace vt {
+
+namespace {
+
+// The calls of the parameter service for one kind of transaction, and the state the service is in
+// while such a transaction is open.
+struct TTransactionCalls {
+  TParameterServiceState State;
+  void (TParameterService::*Prepare)(TServiceClient*);
+  void (TParameterService::*Execute)(TServiceClient*);
+  void (TParameterService::*Discard)(TServiceClient*);
+};
+
+// Open is the script object's stUpdate or stModify. The unqualified names here are the service's
+// states, which are called the same.
+const TTransactionCalls& CallsOf(TParameterServiceScriptObject::TClientState Open) {
+  static const TTransactionCalls reading = {stUpdate, &TParameterService::PrepareUpdate,
+                                            &TParameterService::ExecuteUpdate, &TParameterService::DiscardUpdate};
+  static const TTransactionCalls writing = {stModify, &TParameterService::PrepareModify,
+                                            &TParameterService::ExecuteModify, &TParameterService::DiscardModify};
+  return Open == TParameterServiceScriptObject::stUpdate ? reading : writing;
+}
+
+// Runs Step and hands an exception of it to the script as a standard error. True when Step went
+// through; after false the caller only cleans up and returns.
+template <class TStep>
+bool Reported(TContextInterface* Ci, TStep&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    RaiseStandardException(Ci, e.what());
+    return false;
+  }
+}
+
+// Ends the client's part at the provider, however far it has come, and returns the state the
+// script object is in then. With Calls, a transaction of that kind still open for this client is
+// discarded first: left open, it would keep the service from opening another one.
+TParameterServiceScriptObject::TClientState GiveUp(TServiceClient& Client, TParameterService* Service,
+                                                   const TTransactionCalls* Calls) {
+  if (!Client.GetConnected()) return TParameterServiceScriptObject::stIdle;
+  if (Client.RequestPending()) {
+    if (Calls && Service && Service->State() == Calls->State && Service->Provider().CurrentClient() == &Client) {
+      try {
+        (Service->*Calls->Discard)(&Client);
+      } catch (const std::exception&) {
+        // The caller reports an earlier failure or is going away; the turn goes back all the same.
+      }
+    }
+    Client.Release();
+  }
+  return TParameterServiceScriptObject::stReady;
+}
+
+}  // namespace
 
 // Each script call is a step of a state machine around one TServiceClient: Connect leads to
 // stReady, Prepare goes through stReqWait and stCurrent to stUpdate or stModify, and Execute goes
@@ -16,6 +71,10 @@
 // callbacks join the two by setting FState to stCurrent and completing the wait kept in
 // FOperation. FParameterService and FCurrentParameter are borrowed pointers, which Disconnect
 // clears.
+//
+// A step the service refuses does not leave the object half way: the script gets the error, a
+// transaction still open is discarded, the turn goes back and the object is in stReady again
+// (GiveUp). Only the marking of a single parameter may fail without ending the transaction.
 TParameterServiceScriptObject::TParameterServiceScriptObject() {
   FServiceClient.OnExecute = [this](TServiceClient*) { ServiceClientExecute(); };
   FServiceClient.OnNotify = [this](void*) { ServiceClientNotify(); };
@@ -49,23 +108,23 @@
   // call is refused, so an open transaction or a wait is not cut off by it.
   if (FState == stReady) Disconnect();
   if (!CheckState(stIdle, Ci, "Connect")) return;
-  try {
+  Reported(Ci, [&] {
     TParameterService& service = DeviceServiceOf<TParameterService>(PopString(Ci), "ParameterService");
     // The fields change only after the lookup and the client's Connect have succeeded; if either
     // throws, the state is still stIdle.
     FServiceClient.Connect(&service.Provider());
     FParameterService = &service;
     FState = stReady;
-  } catch (const std::exception& e) {
-    RaiseStandardException(Ci, e.what());
-  }
+  });
 }
 
 // Works from any state, since the script, Connect, the destructor and the provider's going all
-// call it. In the middle of a transaction it drops to stIdle, and a later Execute or Discard is
-// then refused by CheckState.
+// call it. In the middle of a transaction it discards what is open and drops to stIdle, and a
+// later Execute or Discard is then refused by CheckState. An execution already running is not
+// discarded: the service ends its list by itself.
 void TParameterServiceScriptObject::Disconnect() {
-  if (FServiceClient.GetConnected() && FServiceClient.RequestPending()) FServiceClient.Release();
+  const bool open = FState == stUpdate || FState == stModify;
+  GiveUp(FServiceClient, FParameterService, open ? &CallsOf(FState) : nullptr);
   FServiceClient.Disconnect();
   FParameterService = nullptr;
   FCurrentParameter = nullptr;
@@ -131,7 +190,10 @@
       // Request, the callback already finds stReqWait and a valid FOperation.
       FOperation = Waiter().Arm();
       FState = stReqWait;
-      FServiceClient.Request();
+      if (!Reported(Ci, [&] { FServiceClient.Request(); })) {
+        FState = GiveUp(FServiceClient, FParameterService, nullptr);
+        return;
+      }
       Waiter().WaitAndCollect(Ci, kParameterServicePoll);
       return;
     case kWaitStarted:
@@ -139,8 +201,17 @@
       if (!Collected(Ci, stReqWait, Name)) return;
       // The turn is there: the transaction opens in the second run.
       if (!CheckState(stCurrent, Ci, Open == stModify ? "Request" : Name)) return;
-      Open == stUpdate ? FParameterService->PrepareUpdate(&FServiceClient)
-                       : FParameterService->PrepareModify(&FServiceClient);
+      // A service that isn't ready opens nothing and does not say so; it may have stopped since
+      // the turn was granted.
+      if (!FParameterService->IsReady()) {
+        FState = GiveUp(FServiceClient, FParameterService, nullptr);
+        RaiseStandardException(Ci, std::string(Name) + ": the parameter service isn't ready");
+        return;
+      }
+      if (!Reported(Ci, [&] { (FParameterService->*CallsOf(Open).Prepare)(&FServiceClient); })) {
+        FState = GiveUp(FServiceClient, FParameterService, &CallsOf(Open));
+        return;
+      }
       // From here UpdateParameter (stUpdate) or SetParameterValue (stModify) is allowed. The turn
       // stays with this client until Execute, Discard or Disconnect gives it back.
       FState = Open;
@@ -160,8 +231,13 @@
       // inside the call; in the old state the callback would be ignored and the wait would not be
       // completed.
       FState = waiting;
-      Open == stUpdate ? FParameterService->ExecuteUpdate(&FServiceClient)
-                       : FParameterService->ExecuteModify(&FServiceClient);
+      if (!Reported(Ci, [&] { (FParameterService->*CallsOf(Open).Execute)(&FServiceClient); })) {
+        // Out of the waiting state first, so that a callback during the discard is ignored and
+        // not taken for the end of the execution.
+        FState = Open;
+        FState = GiveUp(FServiceClient, FParameterService, &CallsOf(Open));
+        return;
+      }
       Waiter().WaitAndCollect(Ci, kParameterServicePoll);
       return;
     case kWaitStarted:
@@ -191,13 +267,12 @@
 }
 
 // Needs one run only, as nothing is waited for: the transaction is dropped and the turn given back
-// at once.
+// at once. The turn goes back even when the service refuses the discard, which the script then
+// gets as an error; a second attempt would only be refused again.
 void TParameterServiceScriptObject::Discard(TContextInterface* Ci, TClientState Open, const char* Name) {
   if (!CheckState(Open, Ci, Name)) return;
-  Open == stUpdate ? FParameterService->DiscardUpdate(&FServiceClient)
-                   : FParameterService->DiscardModify(&FServiceClient);
-  FServiceClient.Release();
-  FState = stReady;
+  Reported(Ci, [&] { (FParameterService->*CallsOf(Open).Discard)(&FServiceClient); });
+  FState = GiveUp(FServiceClient, FParameterService, nullptr);
 }
 
 void TParameterServiceScriptObject::SelectParameter(TContextInterface* Ci) {
@@ -225,13 +300,11 @@
 // the parameter object.
 void TParameterServiceScriptObject::GetParameterValue(TContextInterface* Ci) {
   if (!Select(Ci, "GetParameterValue")) return;
-  try {
+  Reported(Ci, [&] {
     TValueRec value;
     FCurrentParameter->GetScaledValue(value, UnitSystem(), FCurrentParameter->GetDisplayModeStr());
     PushString(Ci, value.ValueStr.str());
-  } catch (const std::exception& e) {
-    RaiseStandardException(Ci, e.what());
-  }
+  });
 }
 
 void TParameterServiceScriptObject::SetParameterValue(TContextInterface* Ci) {
@@ -239,30 +312,28 @@
   // The text lies above the UPID on the stack, so it must come off before Select pops the UPID.
   const AnsiString text = PopString(Ci);
   if (!Select(Ci, "SetParameterValue")) return;
-  try {
+  Reported(Ci, [&] {
     FCurrentParameter->SetScaledValue(text, UnitSystem(), FCurrentParameter->GetDisplayModeStr());
     // Comes after the conversion: a text that SetScaledValue refuses by throwing does not bring
     // the parameter into the transaction.
     FCurrentParameter->Modify(&FServiceClient);
-  } catch (const std::exception& e) {
-    RaiseStandardException(Ci, e.what());
-  }
+  });
 }
 
 void TParameterServiceScriptObject::UpdateParameter(TContextInterface* Ci) {
   if (!CheckState(stUpdate, Ci, "UpdateParameter") || !Select(Ci, "UpdateParameter")) return;
-  // Read from the drive even when the value is held already, as the parameter view does.
-  FCurrentParameter->Invalidate(&FServiceClient);
-  FCurrentParameter->Update(&FServiceClient);
+  // A parameter that can't be marked is an error of this call alone: the transaction stays open
+  // with those marked before, for the script to execute or discard.
+  Reported(Ci, [&] {
+    // Read from the drive even when the value is held already, as the parameter view does.
+    FCurrentParameter->Invalidate(&FServiceClient);
+    FCurrentParameter->Update(&FServiceClient);
+  });
 }
 
 void TParameterServiceScriptObject::GetIntValue(TContextInterface* Ci) {
   if (!Select(Ci, "GetParameterValue")) return;
-  try {
-    PushLongint(Ci, FCurrentParameter->GetIntValue());
-  } catch (const std::exception& e) {
-    RaiseStandardException(Ci, e.what());
-  }
+  Reported(Ci, [&] { PushLongint(Ci, FCurrentParameter->GetIntValue()); });
 }
 
 namespace {
